Starting a new game from the menu can lose the player's sound and music switches, because the whole store is erased just before the menu ends. A switch flipped right before starting can be lost too. Both switches should survive leaving the menu as last set.

NewGame calls Prefs().EraseAll(), which also removes the MySound record, and then StartGame asks for the game scene. The only thing here that puts MySound back is LoadData, which runs as part of the menu's per-frame work. A scene change takes effect at the end of the frame, so if the press is handled after the menu's step in that frame, the menu ends without storing again. LoadData also goes through saving::StoreThenCopy, which stores the record first and copies the members afterwards, so the stored text trails the switches by one step.

Take a player who has silenced both, so sfx and music are true, and who presses New Game after the menu's step. Today the erased store keeps no MySound, and the next menu to start presumably falls back to its member defaults, false and false, which means sound on. With the new code, StartGame stores true and true after the erase. In a second case, sfx goes from false to true after one step and Start is pressed after the next. That next step stores false and only then copies true into data, so false is what remains. Storing from the members in StartGame leaves true.

I put the store in StartGame because both ways into the game pass through it, and in NewGame it runs after EraseAll. saving::CopyThenStore already has the order I need, since it copies the members and then stores. Switching LoadData itself to that order would not help when the erase comes after the last step, and it would change the per-frame timing that other code or tests may rely on. The flush request goes with the store, so the record becomes durable at the end of the same frame.

One case needs care: a menu that has not started probably has not loaded its switches yet, so storing its members would overwrite a good record with defaults. The helper therefore does nothing until started() is true. The key, the fields and the text format stay the same. A test should silence both switches, step, call NewGame and read MySound back before any further step, expecting true for both while another key such as MyData is empty. A second test should flip a switch and call StartGame at once.

@@ -61,18 +61,32 @@
     ApplySwitch(table, table ? &table->musicSounds : nullptr, music);
 }
 
+namespace {
+// Stores the switches as they stand now, not one step behind: for a menu
+// about to end, which may get no further per-frame step. Before its start a
+// menu has not loaded its switches, so the stored ones are left alone.
+void StoreSwitchesNow(Menu& menu) {
+    if (!menu.started()) return;
+    saving::CopyThenStore(menu, keys::MySound, menu.data, menu.myJsonSoundString, menu.writtenFrom);
+    saving::Flush(menu);
+}
+}  // namespace
+
 void Menu::LoadData() {
     saving::StoreThenCopy(*this, keys::MySound, data, myJsonSoundString, writtenFrom);
     saving::Flush(*this);
 }
 
 void Menu::StartGame() {
+    StoreSwitchesNow(*this);
     engine().LoadScene(kGameScene);
     StartRoutine(FirstActive());
     if (AudioManager* table = Table()) table->Play("ClickSound");
 }
 
 void Menu::NewGame() {
+    // This erases the sound switches too, which belong to the player and not
+    // to the old game: StartGame stores them again, so it must come after.
     Prefs().EraseAll();
     GuideProgress(engine().settings()).Restart();
     StartGame();
